The music tests for AudioDevice claim more than they check. One says that playing the current clip again does not restart it, but it compares only the clip's name, which a restart would leave the same. The mixer test says the track outlasted its clip, yet its wait can end before the track has played through once. A track that restarted or played only once could therefore pass. The tests should fail in those cases on both the null output and the mixer. They should also confirm that replaced, stopped or refused music leaves no music voice behind.

The music checks lean on CurrentMusic, which answers with a clip name. A name says which clip the device regards as its music, but not whether the voice behind it is the one that was started, or whether it still plays. The Headless test named MusicMutesWithoutStoppingAndTheSameClipDoesNotRestart plays menu a second time and then compares the name with "menu" again. A device that stopped the track and started it from the beginning would give exactly the same answer.

The mixer test has a second fault, which is one of timing. Its comments say that the 0.05 s music clip is shorter than the wait and so has to loop, but the wait ends as soon as the shots in voices have ended, and those also last 0.05 s. They are started before the music. When the last of them ends, the music can still be in its first pass. The 5 s in the loop is only an upper limit, so it does nothing to lengthen the wait.

Suppose the shots begin at 0 ms of device time and the music at 3 ms. The shots end at about 50 ms, when the music is about 47 ms into a 50 ms clip. A track that plays once and stops would still be sounding, so the comment about outlasting its clip would be false and nothing would show it. The mono clip does last 0.1 s, but its voice id is compared with 0 and then dropped, so the wait ignores it.

The mixer fix follows from that. I start the mono clip after the music and add its voice to the ones being waited for. Both play on the same device, so once a 0.1 s sound that started later has ended, the 0.05 s music must be past its own end. With the music at 3 ms and the mono clip at 4 ms, the wait lasts until about 104 ms. By then a play-once track would have ended at about 53 ms, while a looping one is in its third pass.

A fixed sleep of, say, 100 ms would be the obvious alternative, but it measures the wrong clock. On a loaded machine the test thread can sleep its full time while the audio thread has mixed far less. Waiting on a voice ties the condition to what the device has played, and it keeps the existing polling with its limit. A longer short clip would help too, but the mono clip already has the right length and only needs to start later.

For the restart question the voice id is the right evidence. AudioDevice promises that ids are never reused and that playing the current clip again changes nothing. I therefore take MusicVoice after the first PlayMusic and expect the same id after the second. If a faulty device restarted the track and its id went from 1 to 2, the name would be "menu" both times and the present check would pass, whereas the id comparison would fail. I make the same comparison in the mixer test, because the two outputs probably start voices through different code.

The looping checks also need IsPlaying on the saved id. CurrentMusic is documented as the name of the clip playing, but a test for looping should not depend on that name being cleared when a voice dies. In the Headless test, Update(10.f) covers five lengths of the 2 s menu clip, so a voice that is still playing afterwards has looped. Its volume should be 0 there because the music is muted, it should stay 0 when the same clip is played again, and it should return to 1 on unmuting.

Replacement and stopping need the other half of the check. When stage takes over, its voice must differ from the one menu had, and the old voice must no longer play; otherwise two tracks could sound together under the name "stage". After StopMusic the documented value of MusicVoice is 0, and the saved voice should have ended. The empty clip belongs here as well: PlayMusic refuses it, so besides the empty name there should be no music voice.

I checked whether the new order disturbs what the mixer test already covers. The twenty shots still start first and are still expected to play together, and the mono clip is still expected to return a nonzero id. Muting still happens right after the music starts. The wait grows from roughly 0.05 s to roughly 0.1 s on an idle machine, which is a small price. If the mono voice never ended, the existing expectation that nothing in voices still plays would now report it.

The comments have to change along with the behaviour. The one on the music clip should relate its length to the mono clip, and the one on the polling loop should say which sound ends last. Each new expectation rests on something AudioDevice documents or on a check these tests already make, so a correct device should pass them. No existing expectation goes away; where one asked for the volume through MusicVoice(), it now uses the saved id, which is stricter.

@@ -115,21 +115,37 @@
 TEST_F(Headless, MusicMutesWithoutStoppingAndTheSameClipDoesNotRestart) {
     AudioDevice::PlayMusic(menu);
     EXPECT_EQ(AudioDevice::CurrentMusic(), "menu");
+    // The name would be the same after a restart. Ids are never reused, so the voice's id is what
+    // shows that the track has played on.
+    const auto menuVoice = AudioDevice::MusicVoice();
+    EXPECT_TRUE(AudioDevice::IsPlaying(menuVoice));
     AudioDevice::SetMusicMuted(true);
     EXPECT_TRUE(AudioDevice::IsMusicMuted());
     AudioDevice::Update(10.f);
-    EXPECT_EQ(AudioDevice::CurrentMusic(), "menu");  // still looping, silently
+    // Five times the length of the 2 s clip: still looping, silently.
+    EXPECT_EQ(AudioDevice::CurrentMusic(), "menu");
+    EXPECT_TRUE(AudioDevice::IsPlaying(menuVoice));
+    EXPECT_EQ(AudioDevice::Volume(menuVoice), 0.f);
 
     AudioDevice::ClearPlayedClips();
     AudioDevice::PlayMusic(menu);
     EXPECT_EQ(AudioDevice::CurrentMusic(), "menu");
+    EXPECT_EQ(AudioDevice::MusicVoice(), menuVoice);  // the same voice: no restart
+    EXPECT_EQ(AudioDevice::Volume(menuVoice), 0.f);   // and still muted
     AudioDevice::SetMusicMuted(false);
     EXPECT_FALSE(AudioDevice::IsMusicMuted());
+    EXPECT_FLOAT_EQ(AudioDevice::Volume(menuVoice), 1.f);
 
     AudioDevice::PlayMusic(stage);
     EXPECT_EQ(AudioDevice::CurrentMusic(), "stage");
+    const auto stageVoice = AudioDevice::MusicVoice();
+    EXPECT_NE(stageVoice, menuVoice);
+    EXPECT_TRUE(AudioDevice::IsPlaying(stageVoice));
+    EXPECT_FALSE(AudioDevice::IsPlaying(menuVoice));  // replaced, not playing on underneath
     AudioDevice::StopMusic();
     EXPECT_EQ(AudioDevice::CurrentMusic(), "");
+    EXPECT_EQ(AudioDevice::MusicVoice(), 0u);
+    EXPECT_FALSE(AudioDevice::IsPlaying(stageVoice));
 }
 
 TEST_F(Headless, MutingBeforeTheMusicStartsKeepsItSilentFromItsFirstFrame) {
@@ -167,6 +183,7 @@
     EXPECT_TRUE(AudioDevice::PlayedClips().empty());
     AudioDevice::PlayMusic(empty);
     EXPECT_EQ(AudioDevice::CurrentMusic(), "");
+    EXPECT_EQ(AudioDevice::MusicVoice(), 0u);
     EXPECT_TRUE(Log::CapturedContains("audio clip 'nothing' holds no sound"));
     Log::StopCapture();
 }
@@ -243,7 +260,7 @@
     ASSERT_TRUE(AudioDevice::Init(false));
     ASSERT_EQ(AudioDevice::Output(), AudioOutput::Mixer);
     const AudioClip shortClip = Tone("short", 0.05f);
-    const AudioClip music = Tone("music", 0.05f);  // shorter than the wait below: it has to loop
+    const AudioClip music = Tone("music", 0.05f);  // half as long as the mono clip: it has to loop to outlast it
     // 2205 mono frames at 22050 Hz last 0.1 s and differ from the other clips in both rate and
     // channel count.
     const AudioClip mono("mono", 22050, 1, std::vector<int16_t>(2205, 1000));
@@ -251,10 +268,15 @@
     std::vector<AudioDevice::VoiceId> voices;
     for (int i = 0; i < 20; ++i) voices.push_back(AudioDevice::PlayOneShot(shortClip, 0.5f));  // more than the first channels
     for (auto v : voices) EXPECT_TRUE(AudioDevice::IsPlaying(v));
-    EXPECT_NE(AudioDevice::PlayOneShot(mono), 0u);  // converted to the device format
     AudioDevice::PlayMusic(music);
+    const auto musicVoice = AudioDevice::MusicVoice();
     AudioDevice::SetMusicMuted(true);
-    EXPECT_EQ(AudioDevice::Volume(AudioDevice::MusicVoice()), 0.f);
+    EXPECT_EQ(AudioDevice::Volume(musicVoice), 0.f);
+    // Started after the music and twice as long, so by the time this shot has ended the device has
+    // played past the end of the music's clip, however slow the machine is.
+    const auto monoVoice = AudioDevice::PlayOneShot(mono);
+    EXPECT_NE(monoVoice, 0u);  // converted to the device format
+    voices.push_back(monoVoice);
 
     // The dummy device plays in real time on its own thread; give it ample time under load.
     auto anyPlaying = [&] {
@@ -262,15 +284,20 @@
             if (AudioDevice::IsPlaying(v)) return true;
         return false;
     };
-    // Leaves as soon as the last 0.05 s shot has ended; 5 s of sleeping is only the limit for a
-    // slow machine.
+    // Leaves as soon as the last shot, the 0.1 s mono clip, has ended; 5 s of sleeping is only the
+    // limit for a slow machine.
     for (int waited = 0; waited < 5000 && anyPlaying(); waited += 10) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_FALSE(anyPlaying());
-    EXPECT_EQ(AudioDevice::CurrentMusic(), "music");  // it outlasted its clip: it loops
+    EXPECT_EQ(AudioDevice::CurrentMusic(), "music");
+    EXPECT_TRUE(AudioDevice::IsPlaying(musicVoice));  // it outlasted its clip: it loops
+    AudioDevice::PlayMusic(music);
+    EXPECT_EQ(AudioDevice::MusicVoice(), musicVoice);  // the same voice: no restart
     AudioDevice::SetMusicMuted(false);
-    EXPECT_FLOAT_EQ(AudioDevice::Volume(AudioDevice::MusicVoice()), 1.f);
+    EXPECT_FLOAT_EQ(AudioDevice::Volume(musicVoice), 1.f);
     AudioDevice::StopMusic();
     EXPECT_EQ(AudioDevice::CurrentMusic(), "");
+    EXPECT_EQ(AudioDevice::MusicVoice(), 0u);
+    EXPECT_FALSE(AudioDevice::IsPlaying(musicVoice));
     AudioDevice::Shutdown();
     EXPECT_EQ(AudioDevice::Output(), AudioOutput::None);
     Log::SetQuiet(false);
